The check-digit test scripts an answer even for codes with the right digit, where no question is asked. The unused answer can then reach a later case's question. Give each case its own answer, and make the label job tests fail when a scripted answer goes unused.

The check-digit test calls `box.rispondi(risposta)` before every `esegui()`, whatever the case expects. When `c.giusta` is below 0 the test itself asserts that `box.chiamate` is empty, so no question is asked and nothing takes that answer. `messaggi_registrati` keeps its scripted answers in a queue, and clearing `chiamate` does not empty it. The leftover answer therefore stays for a later question, which is then answered with another case's value.

Take a case with `giusta` equal to -1 run with `risposta_no`, which is 7, followed by one with `giusta` equal to 4 run with `risposta_si`, which is 6. Under the present lines the queue holds 7 and then 6 when the second job asks, so the box should answer No although that case means Yes. With the new lines the first job queues nothing and the second gets its 6. The test probably passes today only because No and Yes alternate in the same order for every code, so a stale answer happens to equal the right one. Trying the answers in a different order for some of the codes could break that.

I name the condition `chiede` and use it both for scripting the answer and for choosing the checks, so the two cannot disagree. Emptying the queue between cases would need a new operation on the recording box, and it would hide the mistake instead of avoiding it. Both answers are still tried for a code with the right digit, and its checks stay as they are.

To keep the same slip out of the other tests of the fixture, `TearDown` shows one last message. The recording box answers OK, which is 1, when nothing is scripted, whereas a leftover Yes or No returns 6 or 7 and fails the test. This requires the other tests to use every answer they script. They probably do, since they script one just before a job that should ask, but it has to be checked by running the whole fixture.

@@ -21,6 +21,13 @@
         imp.codice = QStringLiteral("AB12");
         imp.opt_video = false;
         imp.opt_stampa = true;
+    }
+
+    // Every answer a test scripted must have gone to a question of its jobs: one left over is
+    // given to this last message, which the box answers with OK when nothing is scripted.
+    void TearDown() override {
+        EXPECT_EQ(messaggio(QStringLiteral("Fine della prova"), stile_ok), risposta_ok)
+            << "a scripted answer was not used";
     }
 
     void scegli(int voce) {
@@ -214,10 +221,13 @@
             scegli(c.voce);
             imp.codice = QString::fromUtf16(c.codice);
             imp.l_e = QStringLiteral("100");
-            box.rispondi(risposta);
+            // Only a wrong digit asks: an answer scripted for a right one would stay in the box
+            // and go to a later case's question.
+            const bool chiede = c.giusta >= 0;
+            if (chiede) box.rispondi(risposta);
             const esito_lavoro esito = esegui();
             SCOPED_TRACE(imp.codice.toStdString());
-            if (c.giusta < 0) {
+            if (!chiede) {
                 EXPECT_TRUE(box.chiamate.empty());
                 EXPECT_EQ(esito, esito_lavoro::completato);
                 continue;
